The two doctor tests change the working directory and PATH of the whole test program and never restore them. Since each test's folder is deleted afterwards, later tests in the same program run from a missing directory with a useless PATH. Confine both settings to the doctor run.

The tests should also say more when they fail. If doctor produces no readable report, show its error output and go on to the next row. Check the exit status in the hostapd test too. Make traces distinguish an absent program from a stock one, and cover rows that combine both, plus the second adapter with nothing wrong.

Both tests begin by calling `fs::current_path(folder)` and `setenv("PATH", ...)`. These act on the whole test process, and nothing in either test puts the old values back. The fixture base `folder_test` removes `folder` in its destructor. When a test ends, the process therefore sits in a directory that no longer exists, and its PATH points at a `bin` that is gone as well.

That does no harm if every test runs in its own process, but a test binary can also run all its tests in one go. A later test that uses a relative path, or starts a program by its bare name, would then fail for a reason that has nothing to do with it. The outcome would depend on test order, which is hard to trace back to these two tests.

One remedy is to save both values in the fixture and restore them in a destructor. I don't like it, because reading the current directory can itself fail if some other test has already left the process in a deleted folder. The fixture would then need a rule for having nothing to restore. It is simpler never to change the process at all.

Only the command passed to `std::system` needs these settings, and that command already goes through a shell. It can start with `cd` to the folder and then put a PATH assignment in front of the virtual camera's command. The relative names `scene`, `world`, `told` and `err` still resolve in the folder, and doctor still gets a PATH that holds only the folder's `bin`. `VCAMERA` must already work from inside the folder today, so how it is found does not change.

One other line depends on the working directory: `install_programs` calls `fs::permissions` on the relative path `"bin/" + name`. Once the process stays where it is, that path would point to the wrong place, so it has to become `folder + "/bin/" + name`. The comment there says that both tests set the directory first. That stops being true, so only the part about mode 0600 should stay.

The folder goes into the command between single quotes, just like `VCAMERA` and `WLANCTL`. A temporary directory whose path contains a single quote would break the command, whereas `setenv` accepts one. I accept that limit, since the two program paths already have it, and spaces in the path still work.

The two tests also repeat the same work: write the scene, run doctor, parse `told`, and collect the names of checks whose `breaks` is not null. They really differ only in which checks they compare. I want a single fixture method, `failing_checks`, that takes the scene and a predicate on the check's name. A plain function pointer is enough, because neither predicate captures anything. The command line then exists once, so the confinement of PATH and directory cannot drift between the tests.

The predicates have to keep today's selection exactly. The first test leaves out names that start with a slash, the name `root`, and names that start with `descriptors`. The negated form is what we need: not a slash, not `root`, and not starting with `descriptors`. The hostapd test keeps `hostapd` itself and names that start with `driver` or `40`. The order of the report is preserved, which matters because the expected lists are compared as vectors.

The copies have already drifted in one respect. The first test requires exit status 1 exactly when `missing` is not zero, while the hostapd test throws the status away with a `static_cast<void>`. The rule is stated about doctor in general and not about certain scenes, so it should hold for the hostapd rows too. Placing the check in the shared method applies it to both tables without weakening the first.

Failure output is the next weak point. Suppose the virtual camera fails to start and `told` is empty. Today `nlohmann::json::parse` throws, the exception ends the test, the remaining rows never run, and the explanation in `err` is deleted with the folder. If parsing is asked not to throw, the same empty text gives a discarded value. The method can then record a failure with the wait status and the contents of `err`, and return an empty list.

An empty list could look like success in a row that expects no failing checks. It cannot hide the problem, though, because `ADD_FAILURE` has already marked the test as failed, and the row's `SCOPED_TRACE` is still active at that point. The same branch has to cover a command that ended by a signal, since `WEXITSTATUS` only means something when `WIFEXITED` is true. A return value of -1 from `std::system` lands there as well.

The trace in the first test is also ambiguous. It joins `row.absent` and `row.stock` after the word "without", so the row with `hostapd` absent and the row with `hostapd` stock both end in "without hostapd". A row with `iwpriv` absent and `hostapd` stock would read "without iwprivhostapd". Labelling the two parts gives `absent: 'iwpriv', stock: 'hostapd'`, and the two single-fault rows can be told apart.

With that in place the table can use both columns together, which no row does at present. For the first adapter, an absent `iwpriv` alone breaks nothing, a stock `hostapd` gives one `hostapd` entry, and a stock `udhcpd` gives two `udhcpd` entries. Combining the harmless absence with each stock program should therefore give the same lists as the stock program alone. Those two rows pin down that an unneeded missing program neither adds an entry nor hides a real one.

The second adapter has no row with everything in place. Its neighbours settle what to expect: without `hostapd` it reports nothing, and without `iwpriv` it reports `iwpriv` alone even though `hostapd` is there. With all programs present the list must be empty. I would not add rows that have two needed programs broken at once, because the existing rows do not settle the order in which different programs are reported.

@@ -25,16 +25,42 @@
             // Each program that is not the stock one holds the driver name rtl871xdrv and the
             // udhcpd file paths; the stock one is empty, so it holds neither.
             write("/bin/" + name, name == stock ? "" : "rtl871xdrv /tmp/udhcpd.conf /tmp/udhcpd.pid");
-            // The path is relative, so this relies on the current directory being folder, which
-            // both tests set first; 0600 drops the execute bit, so the file remains but counts as
-            // absent.
-            fs::permissions("bin/" + name, fs::perms(name == absent ? 0600 : 0700));
+            // 0600 drops the execute bit, so the file remains but counts as absent.
+            fs::permissions(folder + "/bin/" + name, fs::perms(name == absent ? 0600 : 0700));
         }
+    }
+
+    /// Runs doctor on a camera that has the folder's programs and no others.
+    /// @param counts tells by its name whether a check matters to the test.
+    /// @return the names of the failing checks that count, in the order of the report.
+    [[nodiscard]] std::vector<std::string> failing_checks(const scene& camera,
+                                                          bool (*counts)(const std::string& what)) const {
+        write("/scene", camera.json_text());
+        // The directory and the PATH are set for this command alone: the folder goes away with the
+        // test, and the test program must not be left with either.
+        const std::string command = "cd '" + folder + "' && PATH='" + folder +
+                                    "/bin' '" VCAMERA "' --scene scene --scratch world -- '" WLANCTL
+                                    "' --json doctor >told 2>err";
+        const int status = std::system(command.c_str());
+        const auto told = nlohmann::json::parse(read("/told"), nullptr, false);
+        if (!WIFEXITED(status) || told.is_discarded()) {
+            ADD_FAILURE() << "doctor gave no report, wait status " << status << ": " << read("/err");
+            return {};
+        }
+        // doctor must exit with 1 exactly when its missing count is not zero.
+        EXPECT_EQ(WEXITSTATUS(status), told["missing"] == 0 ? 0 : 1) << read("/err");
+        std::vector<std::string> failing;
+        for (const auto& check : told["checks"]) {
+            const std::string what = check["what"];
+            if (!check["breaks"].is_null() && counts(what))
+                failing.push_back(what);
+        }
+        return failing;
     }
 };
 
 TEST_F(doctor, names_the_programs_that_are_lacking) {
-    // Each row gives the adapter, the program made absent or stock, and the failing checks
+    // Each row gives the adapter, the programs made absent and stock, and the failing checks
     // expected in report order. Realtek needs no iwpriv and MediaTek needs no hostapd. A stock
     // udhcpd fails two checks that are both named udhcpd.
     const struct {
@@ -47,35 +73,25 @@
         {"realtek", "", "hostapd", {"hostapd"}},
         {"realtek", "", "udhcpd", {"udhcpd", "udhcpd"}},
         {"realtek", "iwpriv", "", {}},
+        {"realtek", "iwpriv", "hostapd", {"hostapd"}},
+        {"realtek", "iwpriv", "udhcpd", {"udhcpd", "udhcpd"}},
+        {"mediatek", "", "", {}},
         {"mediatek", "hostapd", "", {}},
         {"mediatek", "iwpriv", "", {"iwpriv"}},
         {"mediatek", "lsusb", "", {"lsusb"}},
     };
-    fs::current_path(folder);
-    // PATH holds only the folder's bin, so the only camera programs found are the ones written
-    // here.
-    setenv("PATH", (folder + "/bin").c_str(), 1);
+    // Checks on a path, on root or on descriptors concern the host that runs the test, so they are
+    // left out of the comparison.
+    const auto is_camera_s = [](const std::string& what) {
+        return what[0] != '/' && what != "root" && what.find("descriptors") != 0;
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.adapter) + " without " + row.absent + row.stock);
+        SCOPED_TRACE(std::string(row.adapter) + ", absent: '" + row.absent + "', stock: '" + row.stock + "'");
         install_programs(row.absent, row.stock);
         const stored_settings stored =
             stored_settings().access_point("Camera", "open", "none").client("Net", "open", "none");
-        write("/scene", scene(row.adapter).key("usb", "lsusb").stored(stored).json_text());
-        const int status =
-            std::system("'" VCAMERA "' --scene scene --scratch world -- '" WLANCTL "' --json doctor >told 2>err");
-        const auto told = nlohmann::json::parse(read("/told"));
-        std::vector<std::string> broken;
-        for (const auto& check : told["checks"]) {
-            const std::string what = check["what"];
-            // Checks on a path, on root or on descriptors concern the host that runs the test, so
-            // they are left out of the comparison.
-            const bool is_host_s = what[0] == '/' || what == "root" || what.find("descriptors") == 0;
-            if (!check["breaks"].is_null() && !is_host_s)
-                broken.push_back(what);
-        }
-        EXPECT_EQ(broken, row.broken);
-        // doctor must exit with 1 exactly when its missing count is not zero.
-        EXPECT_EQ(WEXITSTATUS(status), told["missing"] == 0 ? 0 : 1);
+        const scene camera = scene(row.adapter).key("usb", "lsusb").stored(stored);
+        EXPECT_EQ(failing_checks(camera, is_camera_s), row.broken);
     }
 }
 
@@ -101,8 +117,11 @@
         {"behind a script that knows", script, "rtl871xdrv", 11, {}},
         {"behind one that does not", "#!/bin/sh\n# rtl871xdrv\n", "rtl871xdrv", 13, {"40 MHz above the channel"}},
     };
-    fs::current_path(folder);
-    setenv("PATH", (folder + "/bin").c_str(), 1);
+    // Only the hostapd, driver and 40 MHz checks are compared, so no other check can change a
+    // row's result.
+    const auto is_hostapd_s = [](const std::string& what) {
+        return what == "hostapd" || what.find("driver") == 0 || what.find("40") == 0;
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         install_programs("", "");
@@ -110,20 +129,8 @@
         const std::vector<std::string> lines = {"driver=" + std::string(row.driver),
                                                 "channel=" + std::to_string(row.channel),
                                                 "ht_capab=[SHORT-GI-20][HT40+]"};
-        write("/scene", scene("realtek").key("usb", "lsusb").file("/tmp/hostapd.conf", lines).json_text());
-        // The exit status is dropped; only the reported checks matter here.
-        static_cast<void>(
-            std::system("'" VCAMERA "' --scene scene --scratch world -- '" WLANCTL "' --json doctor >told 2>err"));
-        std::vector<std::string> broken;
-        const auto told = nlohmann::json::parse(read("/told"));
-        for (const auto& check : told["checks"]) {
-            const std::string what = check["what"];
-            // Only the hostapd, driver and 40 MHz checks are compared, so no other check can
-            // change a row's result.
-            if (!check["breaks"].is_null() && (what == "hostapd" || what.find("driver") == 0 || what.find("40") == 0))
-                broken.push_back(what);
-        }
-        EXPECT_EQ(broken, row.broken);
+        const scene camera = scene("realtek").key("usb", "lsusb").file("/tmp/hostapd.conf", lines);
+        EXPECT_EQ(failing_checks(camera, is_hostapd_s), row.broken);
     }
 }
 
